The link benchmark always measures 9600, 57600 and 115200 bit/s. Checking another rate the program offers, such as 19200, means changing the source, and looking at a single rate still costs the time of all three. Please add a `--rates` option that takes a comma-separated list of the program's ten rates and measures those in the order given. A value outside the ten should be refused with a message before any measurement. The ser2net comparison should stay with 57600 and 115200, and its table should be left out when neither is chosen. Without the option, the benchmark should behave as it does today.

The loop in `main` runs over a braced list of three rates, 9600, 57600 and 115200, and the parser offers no way to change that list. `--runs` and `--latency` shape each measurement, but the choice of rates is fixed at build time. Someone who tunes the link at 19200 bit/s therefore gets no figure for that rate, and someone who cares about 115200 alone has to sit through the other two rates as well. An option next to the existing two fills this gap.

The set of valid rates is already written down, though only as a temporary inside `measureWindowRead`. There a `QList<int>` of ten values turns the rate into the index stored under `Settings/Baud`. I move that list into a function, `lineRates()`, so that the same ten values serve both the lookup and the check of the option. Keeping two copies would invite them to drift apart. The order must stay as it is, because the stored setting is an index into it: 9600 is index 3 today and remains index 3.

I could accept any positive number and leave it to the simulator or the port to object. The index lookup speaks against that. For 56000, `indexOf` returns -1, and that would go into the store as the baud setting. `AppSettings` replaces an index outside its list with the default, which is 57600, so the main window would talk at 57600 to a radio simulated at 56000. A clear refusal at the start is better than a read failure whose cause is hard to see.

`parseRates` splits the text at commas, trims each entry and looks the number up in `lineRates()`. `toInt` returns 0 for text that is not a number, and 0 is not in the list, so one membership test covers both bad numbers and plain text. An empty entry, as in `9600,,57600` or an empty option value, is refused by the same test. The first bad entry is named on standard error and `main` returns 1. The other options quietly clamp what they are given, but a wrong rate has no sensible nearest value to fall back on.

The order given is kept, so a user can put the interesting rate first. A rate named twice is measured once, because a second identical block of rows would only cost time, and `--runs` is already the way to get more samples.

The ser2net part needs attention, because its guard is `rate == 9600`. That works only while 9600 is the one slow rate in the loop. With 19200 in the list, the guard would let it through, and the benchmark would start comparisons that the file's purpose reserves for the fast rates. I turn the guard into a lower bound, `rate < SlowestNetworkRate`, with the constant at 57600. Of the ten rates only 57600 and 115200 reach it, so the default list takes the same branches as before.

A list of slow rates alone would then leave the ser2net table with a heading and no rows, which looks like a failure. I print the heading only when at least one chosen rate reaches `SlowestNetworkRate`. I deliberately test the chosen rates and not whether `networkRows` is empty: when the server fails to start at 57600, the heading still appears, as it does now. The loop over the rows needs no condition, since it does nothing for an empty vector.

Three inputs show the difference. At present `--rates 19200` is an unknown option, and no other argument can bring 19200 into the loop. With the new option, the loop runs once with 19200, the window read stores index 5, the ser2net step is skipped and its heading is left out. With `--rates 115200,9600`, the loop takes 115200 first, including both ser2net variants, and then 9600 without them. `--rates 9600,56000` stops with a message that names 56000, before the first line of the report is printed.

The slowest rate deserves a check against `TimeoutMs`, which is the exchange's default of 3000 ms. A block command and its answer come to 71 bytes, which is about 592 ms at 1200 bit/s and ten bits per character. So a single exchange fits comfortably, although a whole run at that rate is slow. The simulator probably accepts all ten rates for its own `--rate` argument, but that still has to be checked by running each of them once.

The option's default is the text `9600,57600,115200`, which goes through the same parser, so there is no separate path for the default case. The usage comment at the top has to name the option and say that the wait and search figures do not depend on it. The program is a benchmark and not a test, so I would check it by hand: the default list, one slow rate alone, a repeated rate, a list in descending order, an empty value and a rate outside the ten.

@@ -1,7 +1,11 @@
 // Link benchmark: how close Read Radio's and Write Radio's transfers come to the time their
 // bytes need on the line, and how much CPU the program burns while it waits for an answer.
 //
-//   qdm-link-bench [--runs N] [--latency MS]      (default 7 runs, 2 ms latency)
+//   qdm-link-bench [--runs N] [--latency MS] [--rates LIST]
+//                             (default 7 runs, 2 ms latency, rates 9600,57600,115200)
+//
+// --rates takes any of the program's ten rates, separated by commas, and measures them in the
+// order given. The wait and search figures below do not depend on it.
 //
 // Each rate runs the link's read-image and write-image operations (configuration mode
 // included) against qdm-radio-sim on a pseudo-terminal, the radio set to that rate. The
@@ -60,6 +64,35 @@
 
 constexpr int TimeoutMs = CommandExchange::DefaultTimeoutMs;
 constexpr int BitsPerCharacter = 10; // start, eight data bits, stop; no parity
+constexpr int SlowestNetworkRate = 57600; // slower rates are not measured through ser2net
+
+// The program's ten rates, in the order of its baud rate list: the stored setting is an index
+// into it.
+const QList<int>& lineRates()
+{
+    static const QList<int> rates{1200,  2400,  4800,  9600,  14400,
+                                  19200, 28800, 38400, 57600, 115200};
+    return rates;
+}
+
+// The rates named in `text`, separated by commas: in the order given, each once. Nothing when
+// an entry is none of the ten (said on standard error).
+std::optional<QList<int>> parseRates(const QString& text)
+{
+    QList<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int rate = entry.trimmed().toInt(); // 0, which is no rate, for other text
+        if (!lineRates().contains(rate)) {
+            std::fprintf(stderr, "qdm-link-bench: --rates: \"%s\" is not one of the ten rates\n",
+                         qPrintable(entry));
+            return std::nullopt;
+        }
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
 
 // Port slot 0, its exchange and the transfer, opening `device` as COM1 at `rate`.
 struct Link
@@ -253,9 +286,7 @@
         store.setValue(QStringLiteral("Ports/COM1"), *device);
         store.setValue(QStringLiteral("Settings/Port"), QStringLiteral("0"));
         store.setValue(QStringLiteral("Settings/Baud"),
-                       QString::number(QList<int>{1200, 2400, 4800, 9600, 14400, 19200, 28800,
-                                                  38400, 57600, 115200}
-                                           .indexOf(rate)));
+                       QString::number(lineRates().indexOf(rate)));
     }
     MainWindow window(app);
     window.activate();
@@ -300,10 +331,15 @@
          QStringLiteral("N"), QStringLiteral("7")},
         {QStringLiteral("latency"), QStringLiteral("The simulator's latency per answer."),
          QStringLiteral("MS"), QStringLiteral("2")},
+        {QStringLiteral("rates"), QStringLiteral("The rates to measure, separated by commas."),
+         QStringLiteral("LIST"), QStringLiteral("9600,57600,115200")},
     });
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int latencyMs = std::max(0, parser.value(QStringLiteral("latency")).toInt());
+    const auto chosenRates = parseRates(parser.value(QStringLiteral("rates")));
+    if (!chosenRates)
+        return 1;
 
     std::printf("Link benchmark: qdm-radio-sim on a pseudo-terminal, %d runs per operation, "
                 "simulator latency %d ms per exchange\n\n",
@@ -326,7 +362,7 @@
         double localMs;
     };
     std::vector<NetworkRow> networkRows;
-    for (const int rate : {9600, 57600, 115200}) {
+    for (const int rate : *chosenRates) {
         const auto rows = measureRate(rate, runs, latencyMs);
         if (!rows) {
             failed = true;
@@ -335,7 +371,7 @@
         for (const Row& row : *rows)
             print(row.rate, row.operation, row.medianMs, row.limitMs, 1.05, row.portMs);
         for (const bool rfc2217 : {true, false}) {
-            if (rate == 9600)
+            if (rate < SlowestNetworkRate)
                 break;
             const auto network = measureNetwork(rate, rfc2217, runs, latencyMs);
             if (!network) {
@@ -355,10 +391,15 @@
         print(rate, "window read", *windowMs, limitMs(false, rate, latencyMs), 1.10, std::nullopt);
     }
 
-    std::printf("\nThrough ser2net on loopback, against the same operation on the local "
-                "pseudo-terminal\n\n");
-    std::printf("%8s  %-13s  %9s  %8s  %6s  %s\n", "bit/s", "operation", "median ms", "pty ms",
-                "ratio", "target");
+    const bool throughNetwork =
+        std::any_of(chosenRates->begin(), chosenRates->end(),
+                    [](int rate) { return rate >= SlowestNetworkRate; });
+    if (throughNetwork) {
+        std::printf("\nThrough ser2net on loopback, against the same operation on the local "
+                    "pseudo-terminal\n\n");
+        std::printf("%8s  %-13s  %9s  %8s  %6s  %s\n", "bit/s", "operation", "median ms", "pty ms",
+                    "ratio", "target");
+    }
     for (const NetworkRow& row : networkRows) {
         const double ratio = row.ms / row.localMs;
         std::printf("%8d  %-13s  %9.1f  %8.1f  %6.3f  <= 1.15 %s\n", row.rate, row.operation,
